`AtomicFile::removeUnfinishedWrites()` cannot tell a file left by a killed write from one that another thread or process is still writing. If it deletes the latter, that write fails at its rename and the new data is not saved. Cleanup should remove only files whose write has ended, and still clear what a killed process left. Where the file system has no file locks, both functions should work as today. If cleanup cannot open a leftover to check it, the file should stay and a warning be logged. A close error after a successful sync need no longer fail the write.

`removeUnfinishedWrites()` picks its victims by two tests, `isWriteName` and `isWrittenFile`. The first looks at the name, and the second looks at the file as `lstat` describes it: a regular file with no other name, this user's, for the owner alone. Anything that passes both is handed to `folder.remove(candidate)` and logged as left by a write that did not finish. Neither test asks whether the write is over.

A write in progress looks exactly the same. `write()` makes its new file with `mkostemps` and then sets mode 0600 with `fchmod`. From then until the rename, the file has every property that the cleanup looks for. `RemoteNotificationCenter` calls the cleanup for its path, so a second process of the same user, or another thread, can probably run it while a write to the same path is under way.

Take a target called `state.json` whose new file is `state.json.zuvel-write-Ab12Cd.unfinished`, and let the writer be inside `fsync`. Today the cleanup finds the name and the mode as expected and removes the file. The writer's descriptor still works, so `fsync` and `close` succeed, but `rename` fails with `ENOENT`. `write()` then returns false with the system's text for a missing file, and `state.json` keeps its old contents. The log meanwhile claims that an unfinished write was tidied away.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory `flock` on the new file is such a sign: the kernel drops it once the last descriptor for that opening is closed, and that includes a process being killed. Two separate openings of one file also conflict inside a single process, so the lock covers another thread as well as another program.

I consider two alternatives and drop both. An age limit on the file's modification time needs a guess at how long a slow disk may take, and it leaves fresh leftovers behind after a quick restart. Putting a process id into the name would change the naming scheme that the cleanup recognises, process ids are reused, and an id says nothing about which thread is still writing. The lock leaves names and modes as they are, so leftovers that already exist are still recognised; nobody holds a lock on them, and they are removed as before.

On the writer's side, creating and locking belong together, so I put them into one helper, `makeWriteFile`. There is an unavoidable gap between `mkostemps` and `flock`, in which a cleanup can open the file and lock it first. The writer therefore takes the lock with a waiting `LOCK_EX`. Once it has the lock, it checks whether the name still exists. If `lstat` reports `ENOENT`, the cleanup has removed the file, and the helper closes the descriptor and starts again with a fresh random name.

That check goes by the name and not by `st_nlink` being zero, because some user-space file systems report odd link counts, and a loop that trusts them might never end. Any other `lstat` error also lets the write go on with the descriptor it has. If the folder itself has gone, the next `mkostemps` fails and `write()` reports the reason as it does now.

The lock has to last until the rename, which affects the end of `write()`. Today `close(fd)` comes before `rename`, so the lock would be gone for a moment while the file still has its temporary name, and the same race would return in a smaller form. I therefore move `close` behind both the `rename` and the `unlink` of the failure path. It still comes before `syncFolderOf`, so the folder is synced with no extra descriptor open.

This means that an error from `close` no longer decides the result. Reporting it after the rename would claim failure for a file that is already in place. The `fsync` just before it is the call that forces the data out and reports a full disk, and its error is still checked before the rename. I accept this small change on purpose, and a comment at that spot should say why.

On the cleanup side, the candidate is opened after the two existing tests have passed, and the lock is tried with `LOCK_NB`. `EWOULDBLOCK` means that somebody holds it, so the file stays and nothing is logged. I open with `O_RDWR`, because network file systems that emulate `flock` want a writable descriptor for an exclusive lock, and with `O_NOFOLLOW`, so that a link put there in the meantime is not followed.

Getting the lock is not quite enough. The writer may rename the file and close it between the cleanup's `open` and its `flock`, and then the descriptor refers to the finished target. `hasEnded` therefore compares device and inode of the descriptor with what the name refers to now. After such a rename the name is gone, so the function returns false and no misleading warning appears. The cleanup keeps its descriptor until the removal is done, which is what makes a writer caught in the gap wait and then see that its file is gone.

For the `state.json` example, the cleanup now opens the `Ab12Cd` file, `flock` gives `EWOULDBLOCK`, `hasEnded` is false and the file stays. The writer's rename succeeds and `state.json` has the new contents. If the writer is killed inside `fsync` instead, its lock goes with it. The next cleanup gets the lock, finds the same inode under the name, removes the file and logs the same message as today.

Some failures need a decision. If `flock` is not supported, `lockFile` returns some other error: the writer ignores it, and the cleanup treats the write as ended, which is today's behaviour on such a file system. If the candidate cannot be opened, `ENOENT` means that it has been renamed or removed and needs no message. Any other error leaves the file in place with a warning, since deleting something whose state is unknown is the very mistake I want to avoid. On a read-only file system this warning takes the place of the one about a failed removal.

A test can pin this down without real concurrency. It creates a file with a matching name and mode 0600, holds `flock` on it through a descriptor of its own, runs the cleanup and expects the file to stay. Then it closes the descriptor, runs the cleanup again and expects the file to be gone. A second test can run writes in one thread and cleanups in another on the same path, and expect every `write()` to return true, on a file system that has locks. The existing checks should hold as they are, provided that none of them keeps a lock on a leftover that it expects to be removed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,23 @@
 // six random letters or digits and this ending, until it is renamed over
 // that file; it is a regular file of this process's user, mode 0600, with no
 // other name. What a killed write left is known by all of these together: a
-// name alone could be a person's (file.zuvel-write-backup).
+// name alone could be a person's (file.zuvel-write-backup). That the write
+// is over is known by the lock (flock) that write() holds on its new file
+// until the rename: the system drops it as the process ends, however it ends.
 constexpr char kWriteMark[] = ".zuvel-write-";
 constexpr int kWriteMarkRandom = 6;
 constexpr char kWriteEnding[] = ".unfinished";
+
+// Locks the file open as fd; operation is LOCK_EX, with LOCK_NB so as not to
+// wait. Returns 0 or the system's error.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Syncs the folder holding path, so that a rename into it outlasts a power
 // cut. A file system that syncs no folders (EINVAL) keeps renames as well
@@ -55,6 +69,27 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Makes and locks the new file of a write to target, and puts its name into
+// temporary. Returns its descriptor, or -1 with the reason in errno.
+int makeWriteFile(const QString &target, QByteArray &temporary)
+{
+    for (;;) {
+        // Made anew (never an existing file) and for the owner alone.
+        temporary = QFile::encodeName(target) + kWriteMark + QByteArray(kWriteMarkRandom, 'X') + kWriteEnding;
+        const int fd = ::mkostemps(temporary.data(), int(sizeof kWriteEnding - 1), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits only for a removeUnfinishedWrites() that came upon the file
+        // before this lock. A file system without locks does without.
+        lockFile(fd, LOCK_EX);
+        struct stat made{};
+        if (::lstat(temporary.constData(), &made) == 0 || errno != ENOENT)
+            return fd;
+        // It was removed there: another one, then.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 bool AtomicFile::write(const QByteArray &data, const QString &path, QString &reason)
@@ -62,9 +97,8 @@
     // Past a file-size limit, a failed write rather than the process's end.
     FileSizeSignal::ignore();
     const QString target = replacedFile(path);
-    // Made anew (never an existing file) and for the owner alone.
-    QByteArray temporary = QFile::encodeName(target) + kWriteMark + QByteArray(kWriteMarkRandom, 'X') + kWriteEnding;
-    const int fd = ::mkostemps(temporary.data(), int(sizeof kWriteEnding - 1), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = makeWriteFile(target, temporary);
     if (fd < 0) {
         reason = qt_error_string(errno);
         return false;
@@ -84,12 +118,14 @@
     // Some file systems only find the disk full here.
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error && errno != EINTR)
-        error = errno;
     if (!error && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
+    if (error)
+        ::unlink(temporary.constData());
+    // Only now, as the lock goes with it. Its own error comes too late to
+    // matter: fsync() has told whether the data is stored.
+    ::close(fd);
     if (error) {
-        ::unlink(temporary.constData());
         reason = qt_error_string(error);
         return false;
     }
@@ -102,7 +138,8 @@
     // (StorageFile.backup) is none of ours, whatever it is called. Earlier
     // versions ended their new files' names at the random part
     // (StorageFile.zuvel-write-Ab12Cd); such a name cannot be told from one
-    // a person gave (StorageFile.zuvel-write-backup), so those stay.
+    // a person gave (StorageFile.zuvel-write-backup), so those stay. So does
+    // the file of a write still going on, in this process or another one.
     const QFileInfo file(replacedFile(path));
     const QString prefix = file.fileName() + QLatin1String(kWriteMark);
     const QLatin1String ending(kWriteEnding);
@@ -115,6 +152,17 @@
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
     };
+    // Whether the write that made the file, open as fd, is over: nobody holds
+    // its lock, and the name is still that file's (a write that ended well
+    // has renamed it). Without locks in the file system, it counts as over.
+    const auto hasEnded = [](int fd, const QString &name) {
+        if (lockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+            return false;
+        struct stat opened{};
+        struct stat named{};
+        return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(name).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    };
     // Still as write() made it: a regular file with no other name (neither a
     // symbolic link nor a second name of someone's file), this user's, for
     // the owner alone.
@@ -126,11 +174,24 @@
     QDir folder = file.dir();
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &candidate : entries) {
-        if (!isWriteName(candidate) || !isWrittenFile(folder.filePath(candidate)))
+        const QString name = folder.filePath(candidate);
+        if (!isWriteName(candidate) || !isWrittenFile(name))
             continue;
-        if (folder.remove(candidate))
-            qCInfo(lcFiles).noquote() << "removed" << candidate << "left by a write that did not finish";
-        else
-            qCWarning(lcFiles).noquote() << "cannot remove" << candidate << "left by a write that did not finish";
+        // Open, and so locked, until the file is gone: a write that has made
+        // it but not locked it yet waits for that and makes another one.
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // ENOENT: its write has ended meanwhile.
+            if (errno != ENOENT)
+                qCWarning(lcFiles).noquote() << "cannot open" << candidate << "to see whether its write has ended";
+            continue;
+        }
+        if (hasEnded(fd, name)) {
+            if (folder.remove(candidate))
+                qCInfo(lcFiles).noquote() << "removed" << candidate << "left by a write that did not finish";
+            else
+                qCWarning(lcFiles).noquote() << "cannot remove" << candidate << "left by a write that did not finish";
+        }
+        ::close(fd);
     }
 }
